The door log tests mostly check a line on its own. When a test does write two lines, both carry the same second and the same format. A log writer that held on to the time, the format or the log file name from its first line would still pass. Please cover lines that follow each other: time passing, midnight, a change of format, a change of node when the node is in the file name, a log that already exists in mixed case with an end mark, and CONFIG.RA being read after an early line. Existing behaviour must stay pinned.

WriteLog takes only a message. Everything else in a line comes from state that lives elsewhere: the process clock, Frame().nodeNumber and the RaConfig() record. A door runs for the length of a call and writes several lines, so that state can differ from one line to the next. What I want pinned is that each line reflects the state at the moment it is written, and the present tests say very little about that.

The clearest example is the normal-format test. It writes "Carrier lost." as node 3 and "Second line" as node 12, and expects "> 22-Dec 14:05:33 RA03 Carrier lost." followed by "> 22-Dec 14:05:33 RA12 Second line". The node does change between the two lines, so a frozen node number would be caught. The time does not change, so a WriteLog that formatted the time once and reused it would produce exactly the same text and pass.

The clock is the fixture's FakeClock, set to 22 December 2026, 14:05:33, and it moves only when something advances it. FakeClock::Advance takes nanoseconds, which is awkward to read in a test that thinks in seconds. I therefore want a small fixture helper, PassSeconds, that multiplies by 1000000000 and advances clock_. With PassSeconds(27) between the two lines, the second one has to read "> 22-Dec 14:06:00 RA12 Second line". I choose 27 because it carries the seconds over into the minute, so both parts of the time change at once.

I considered leaving that test alone and putting the moving clock only into new cases. Sharpening it is better, because the first line keeps its exact expectation and the second one now proves strictly more: the same date, node and text, plus a time that has to be read again. No check is lost by doing this.

The short-format test writes a single line at 14:05:33, an hour with two digits anyway. Letting ten hours pass and writing another line gives "> 00:05:33  Back again.". That covers both a moving clock and a leading zero in the short format. The leading zeros already expected in the normal format, as in 09:03:07, make me confident that the short format pads the hour in the same way, since both probably share the time formatting.

The format itself is a byte in the configuration record, and Configure can set it again at any point. A new case writes "short" with the short format as node 4, switches the format back, lets one second pass and writes "normal". The file must then hold "> 14:05:33  short" and "> 22-Dec 14:05:34 RA04 normal". Under the present checks, a format remembered from the first line would go unnoticed, because no test writes two formats into one log.

Midnight deserves its own case because the date and the time have to roll over together. The July test installs its own clock for one instant and writes one line, so it says nothing about a day ending. I follow its pattern with a FakeClock at 23:59:59 on 22 December and advance it by one second. The expected lines are "> 22-Dec 23:59:59 RA01 before" and "> 23-Dec 00:00:00 RA01 after". I stay inside December on purpose: a year end would look more dramatic, but it would bring in a month name that this case does not need.

The node in the file name is tested today with a single node. The name "c:\\ra\\ra*n-*n.log" with node 2 becomes RA2-*N.LOG, which pins the rule that only the first mark is replaced. It does not show that the name is worked out again when the node changes. In the new case the name is RA*N.LOG and the node goes from 2 to 12 and back to 2. RA2.LOG must hold "from two" and "two again", while RA12.LOG holds only "from twelve". Going back to node 2 matters, because it shows that an existing log is continued rather than started over. I also check that no file is left under the unreplaced name.

The end-mark test uses the short format, writes the file afresh before each WriteLog and names it in upper case. So it never shows a second line following the one that overwrote the mark. The new case starts from "> old line" and the 0x1A byte in a file spelled Ra.Log, configures ra.log, and writes two lines in the normal format 27 seconds apart. The mark must be gone and both lines must stand after the old one, at 14:05:33 and 14:06:00.

That same case also covers the name lookup. The door finds a file by its exact name or by an entry that differs only in case, so the mixed-case file must be the one that grows. The reading helper is itself caseless, so reading the text back does not prove which spelling is on disk. For that reason I add the exact-name checks: Ra.Log must exist and ra.log must not.

The last transition is start-up. Before CONFIG.RA is read, the line "Early" goes to ZOBU.LOG in the door directory, and the test stops there. In real use the configuration is loaded afterwards and later lines belong in the BBS log. I extend the test by calling Configure and writing "Later", then expect "> 14:05:33  Later" in RA.LOG and an unchanged ZOBU.LOG. A writer that settled on its file at the first call would fail this.

All of this rests on WriteLog reading the clock, the frame and the configuration on every call, which it probably does, since the existing node check already depends on it for the frame. I keep the expected texts as full literals rather than building them with a helper, because a helper that composes the prefix would repeat the logic under test and could share its mistakes. The comment at the top of the tests should also mention lines that follow each other, since that becomes a large part of what they cover.

@@ -1,5 +1,6 @@
 // Lines in the BBS log: both formats, the node in the name, upper-casing,
-// appending over an end-of-file mark.
+// appending over an end-of-file mark; and lines that follow each other, each
+// with the time, node, file name and format of the moment it is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
     RaConfig().config.Set(cfg::LogFileName, logFileName);
     RaConfig().config.Set(cfg::ShortLogFormat, shortFormat);
   }
+  // Lets time pass between two lines.
+  void PassSeconds(int64_t seconds) { clock_.Advance(seconds * 1000000000); }
   TempDir home_, logs_;
   // 22 December 2026, 14:05:33
   FakeClock clock_;
@@ -48,12 +51,13 @@
   Frame().nodeNumber = 3;
   WriteLog("Carrier lost.");
   Frame().nodeNumber = 12;
+  PassSeconds(27);
   WriteLog("Second line");
   // The name is used upper-cased and looked up as DOS does; a log that is
   // not there yet is made in lower case, as every new file.
   EXPECT_EQ(ReadFileText(logs_ / "ra.log"),
             "> 22-Dec 14:05:33 RA03 Carrier lost.\r\n"
-            "> 22-Dec 14:05:33 RA12 Second line\r\n");
+            "> 22-Dec 14:06:00 RA12 Second line\r\n");
   EXPECT_TRUE(test::ExactFileExists(logs_ / "ra.log"));
   EXPECT_FALSE(test::ExactFileExists(logs_ / "RA.LOG"));
 }
@@ -62,6 +66,23 @@
   Configure(logs_.path() + "/RA.LOG", 1);
   WriteLog("Carrier lost.");
   EXPECT_EQ(ReadFileText(logs_ / "RA.LOG"), "> 14:05:33  Carrier lost.\r\n");
+  PassSeconds(10 * 3600);
+  WriteLog("Back again.");
+  EXPECT_EQ(ReadFileText(logs_ / "RA.LOG"),
+            "> 14:05:33  Carrier lost.\r\n"
+            "> 00:05:33  Back again.\r\n");
+}
+
+TEST_F(DoorLogTest, FormatMayChangeBetweenLines) {
+  Frame().nodeNumber = 4;
+  Configure(logs_.path() + "/RA.LOG", 1);
+  WriteLog("short");
+  Configure(logs_.path() + "/RA.LOG", 0);
+  PassSeconds(1);
+  WriteLog("normal");
+  EXPECT_EQ(ReadFileText(logs_ / "RA.LOG"),
+            "> 14:05:33  short\r\n"
+            "> 22-Dec 14:05:34 RA04 normal\r\n");
 }
 
 TEST_F(DoorLogTest, MonthNamesAndLeadingZeros) {
@@ -71,6 +92,19 @@
   Frame().nodeNumber = 1;
   WriteLog("x");
   EXPECT_EQ(ReadFileText(logs_ / "RA.LOG"), "> 05-Jul 09:03:07 RA01 x\r\n");
+}
+
+TEST_F(DoorLogTest, DateAndTimeRollOverAtMidnight) {
+  FakeClock late(WallTime{2026, 12, 22, 23, 59, 59, 0, 2});
+  SetClock(&late);
+  Configure(logs_.path() + "/RA.LOG");
+  Frame().nodeNumber = 1;
+  WriteLog("before");
+  late.Advance(1000000000);
+  WriteLog("after");
+  EXPECT_EQ(ReadFileText(logs_ / "RA.LOG"),
+            "> 22-Dec 23:59:59 RA01 before\r\n"
+            "> 23-Dec 00:00:00 RA01 after\r\n");
 }
 
 TEST_F(DoorLogTest, NodeNumberReplacesTheFirstStarN) {
@@ -83,6 +117,21 @@
   EXPECT_EQ(ReadFileText(logs_ / "RA/RA2-*N.LOG"), "> 22-Dec 14:05:33 RA02 Hello\r\n");
 }
 
+TEST_F(DoorLogTest, EachNodeKeepsItsOwnLog) {
+  Configure(logs_.path() + "/RA*N.LOG", 1);
+  Frame().nodeNumber = 2;
+  WriteLog("from two");
+  Frame().nodeNumber = 12;
+  WriteLog("from twelve");
+  Frame().nodeNumber = 2;
+  WriteLog("two again");
+  EXPECT_EQ(ReadFileText(logs_ / "RA2.LOG"),
+            "> 14:05:33  from two\r\n"
+            "> 14:05:33  two again\r\n");
+  EXPECT_EQ(ReadFileText(logs_ / "RA12.LOG"), "> 14:05:33  from twelve\r\n");
+  EXPECT_FALSE(test::FileExists(logs_ / "RA*N.LOG"));
+}
+
 TEST_F(DoorLogTest, AppendsAfterTextAndOverwritesTheEndMark) {
   Configure(logs_.path() + "/RA.LOG", 1);
   test::WriteFileText(logs_ / "RA.LOG", "> old line\r\n\x1A");
@@ -93,9 +142,30 @@
   EXPECT_EQ(ReadFileText(logs_ / "RA.LOG"), "> old line\r\n> 14:05:33  again\r\n");
 }
 
+TEST_F(DoorLogTest, LinesFollowInAnExistingLogOfMixedCase) {
+  Configure(logs_.path() + "/ra.log");
+  test::WriteFileText(logs_ / "Ra.Log", "> old line\r\n\x1A");
+  Frame().nodeNumber = 7;
+  WriteLog("first");
+  PassSeconds(27);
+  WriteLog("second");
+  EXPECT_EQ(ReadFileText(logs_ / "Ra.Log"),
+            "> old line\r\n"
+            "> 22-Dec 14:05:33 RA07 first\r\n"
+            "> 22-Dec 14:06:00 RA07 second\r\n");
+  // The file that was there has grown; no second one stands beside it.
+  EXPECT_TRUE(test::ExactFileExists(logs_ / "Ra.Log"));
+  EXPECT_FALSE(test::ExactFileExists(logs_ / "ra.log"));
+}
+
 TEST_F(DoorLogTest, BeforeConfigRaTheRuntimesOwnLogInTheDoorDirectory) {
   Frame().nodeNumber = 1;
   WriteLog("Early");
+  EXPECT_EQ(ReadFileText(home_ / "ZOBU.LOG"), "> 22-Dec 14:05:33 RA01 Early\r\n");
+  // Once CONFIG.RA is read, the lines go to the BBS's log.
+  Configure(logs_.path() + "/RA.LOG", 1);
+  WriteLog("Later");
+  EXPECT_EQ(ReadFileText(logs_ / "RA.LOG"), "> 14:05:33  Later\r\n");
   EXPECT_EQ(ReadFileText(home_ / "ZOBU.LOG"), "> 22-Dec 14:05:33 RA01 Early\r\n");
 }
 
